The test of the day operators on CDate compares the date only once, after steps on and back that partly cancel out, so an operator that does nothing can pass. Check the date after each step, and also check addDays, subDays and += with more than one day.

OperatorsGiveTheDateBack starts at 31 December 2021 and calls addDays(1), subDays(1), += 1, ++ and --. Each call is checked for returning the same object, but the fields are compared only after the last one. Because the steps back undo steps on, the final 1 January 2022 says little about any single operator. The comment above the test also lists the steps as +1 +1 -1 +1 -1, while the calls run +1 -1 +1 +1 -1.

Suppose addDays and subDays both returned the object without touching it. The date would stay at 31 December through both calls, += would bring it to 1 January, ++ to 2 January and -- back to 1 January, so the present test would pass. With a comparison after every call, the first one expects 1 January 2022, gets 31 December 2021 and fails right at addDays. The expected dates in order are 1 January, 31 December, 1 January, 2 January and 1 January, and the last of these is the comparison that already stands there.

A second gap is that every count in this test is 1. An addDays that ignored its argument and always went one day on would satisfy even the comparisons after each step. I therefore want a separate test with a count of 32. From 31 December 2021, one day leads to 1 January 2022 and the other 31 days cross January, so the result is 1 February 2022. subDays(32) has to lead back to 31 December 2021, and += 32 to 1 February again. An operator that moved by one day would give 1 January at the first comparison instead.

I considered giving each operator a fresh date, but the existing sequence already reads well and only lacks the comparisons in between. I keep the larger count in its own test, so that a failure there points to the argument and not to the returned reference. The comment needs rewording, since it should give the reason for comparing after every step instead of a net change in the wrong order. The header describes these operators as plain day arithmetic, so the program itself needs no change for these expectations.

@@ -157,14 +157,18 @@
     EXPECT_EQ(decremented(at(1, 1, INT_MIN)), TFields(31, 12, INT_MAX));
 }
 
-// Each call returns the same object; the net change of +1 +1 -1 +1 -1 days takes 31 December 2021
-// to 1 January 2022.
+// Each call returns the same object. The fields are compared after every step, since steps on and
+// back cancel out and the last date alone wouldn't show an operator that does nothing.
 TEST_F(CTimeDateArithmeticTest, OperatorsGiveTheDateBack) {
     CDate date = at(31, 12, 2021);
     EXPECT_EQ(&date.addDays(1), &date);
+    EXPECT_EQ(fieldsOf(date), TFields(1, 1, 2022));
     EXPECT_EQ(&date.subDays(1), &date);
+    EXPECT_EQ(fieldsOf(date), TFields(31, 12, 2021));
     EXPECT_EQ(&(date += 1), &date);
+    EXPECT_EQ(fieldsOf(date), TFields(1, 1, 2022));
     EXPECT_EQ(&++date, &date);
+    EXPECT_EQ(fieldsOf(date), TFields(2, 1, 2022));
     EXPECT_EQ(&--date, &date);
     EXPECT_EQ(fieldsOf(date), TFields(1, 1, 2022));
 }
@@ -173,6 +177,17 @@
     CDate const date = at(31, 12, 2021);
     EXPECT_EQ(fieldsOf(date + 32), TFields(1, 2, 2022));
     EXPECT_EQ(fieldsOf(date), TFields(31, 12, 2021));
+}
+
+// 32 days on from 31 December cross the whole of January and end on 1 February.
+TEST_F(CTimeDateArithmeticTest, OperatorsTakeMoreThanOneDay) {
+    CDate date = at(31, 12, 2021);
+    date.addDays(32);
+    EXPECT_EQ(fieldsOf(date), TFields(1, 2, 2022));
+    date.subDays(32);
+    EXPECT_EQ(fieldsOf(date), TFields(31, 12, 2021));
+    date += 32;
+    EXPECT_EQ(fieldsOf(date), TFields(1, 2, 2022));
 }
 
 // Unsigned counts from 0x80000000 on count as negative. Every failure leaves the date as it was.
